When InstallCopy fails after creating its temporary file, it only returns false, so a full disk looks the same as a refused rename. For such a failure, stderr should name the target, the step that failed first and the system's error text, so that failed updates can be diagnosed.

Once the temporary file exists, InstallCopy folds five operations into one bool: the copy, fchmod, fsync, close and rename. If any of them fails, the temporary is unlinked and the function returns false. The system has stored the cause in errno by then, but nothing here records it, and nothing records which operation failed. An updater usually runs unattended, so that output is probably all that anyone has to work with afterwards.

I keep the ok chain and wrap each operation in a small local check that remembers the first failing step and its errno. Logging only inside the final if block would be shorter, but it could not tell the steps apart. It could also read the wrong errno, because close runs even after an earlier failure and can fail itself. Since the check keeps only the first failure, a later close error does not hide the real cause. Splitting the chain into separate early returns would repeat the unlink cleanup, so I leave the control flow as it is.

Suppose the folder is "opt/", the name is "app.bin" and the disk fills up during the copy. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr reads "install of opt/app.bin failed at copy: No space left on device", assuming the copy helper leaves errno from the failed write, as it probably does. If a directory already sits at "opt/app.bin", the copy succeeds and the line reports rename with "Is a directory". Successful installs print nothing.

Writing to stderr can itself change errno, and a caller may look at errno after false, so I set it back to the saved value once the line is printed. The order of the operations, the step hooks and the removal of the temporary stay the same. A test can place a directory at the target name, then expect false, a stderr line that names the target and rename, and no leftover temporary in the folder. The error text comes from strerror, which needs the cstring header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "updater/model/fd_io.h"
@@ -80,19 +81,32 @@
   FdCloser out{::mkostemp(temp.data(), O_CLOEXEC)};
   if (out.fd < 0) return false;
   TransactionStep("install-temp-created");
-  bool ok = CopyBytes(in.fd, out.fd);
+  const char* failed = nullptr;
+  int error = 0;
+  // Keeps the first step that failed and its errno, which a later call could overwrite.
+  const auto check = [&](bool done, const char* step) {
+    if (!done && failed == nullptr) {
+      error = errno;
+      failed = step;
+    }
+    return done;
+  };
+  bool ok = check(CopyBytes(in.fd, out.fd), "copy");
   if (ok) TransactionStep("install-temp-written");
   // mkostemp makes the file with mode 0600, hence the fchmod. The bytes are flushed before the
   // rename; otherwise a crash could leave the final name on a file whose content never reached the
   // disk.
-  ok = ok && ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
+  ok = ok && check(::fchmod(out.fd, mode) == 0, "fchmod") && check(::fsync(out.fd) == 0, "fsync");
   if (ok) TransactionStep("install-temp-synced");
   // close stands before ok in the expression so that it runs after an earlier failure as well; an
   // error it reports also stops the rename.
-  ok = ::close(out.Release()) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), (folder + name).c_str()) == 0;
+  ok = check(::close(out.Release()) == 0, "close") && ok;
+  ok = ok && check(::rename(temp.c_str(), (folder + name).c_str()) == 0, "rename");
   if (!ok) {
     ::unlink(temp.c_str());
+    std::fprintf(stderr, "install of %s%s failed at %s: %s\n", folder.c_str(), name.c_str(), failed,
+                 std::strerror(error));
+    errno = error;  // The report itself may have changed it.
     return false;
   }
   TransactionStep("install-renamed");
